The oxygen migration tests compare only the offsets they already expect to change. If a stage wrote a stray byte elsewhere in a module record, or into a neighbouring slot, they would still pass. They should hold both copies of all three module records against the reference after the stages they run successfully. Two situations also need cases: three oxygen modules fitted at once, each with its own selector, A and B, and a full conversion of images stored as 3.0, 4.0, 5.0 and 5.1, where earlier stages must be left out. Existing checks stay.

The checks at the end of EachStageFillsItsRanges walk the patch tables and read back exactly the bytes that each table names. That proves the expected values arrive. It says nothing about the rest of the record, because no byte outside a patch is ever read.

The same limit applies to the selector and flag tests. The selector test looks at offset 0x17 in both copies and at 12 bytes from 0x6C of the section. The flag test ends by confirming that A of the upper copy is unchanged, which is one of the few places where the absence of a write is checked at all. A stage that also overwrote some other field would satisfy both tests.

This matters because a migration rewrites stored instrument data in place. A value missing from its expected offset is noticed by these tests, while a correct neighbour that gets damaged is not. The second kind of fault is just as harmful and harder to find later.

The material for a stricter check is already there. The reference has ModuleSlotAt, which applies one stage to one slot of an image, including the rules that depend on the lower copy. The file already uses the ref namespace for its patch tables and base addresses, so I can build the expected image from the state before the stage and compare whole records.

I considered comparing the complete images with operator==, but a stage also touches device data and the module table. These tests are about oxygen slots, so a difference in the device block should not make them fail. A failed equality on 16,384 bytes also gives no useful position. I therefore compare the module records only, and report the number of differing bytes with the first eight offsets in hexadecimal.

The comparison covers all three slots in both halves, not just the slot with the module. Each record is block::kRecordSize long, which is 0x400 bytes, so the check reads six records. A slot whose code belongs to no family is left alone by ModuleSlotAt, which means its bytes must equal the ones from before the stage. That is how a write into a neighbouring record becomes visible.

As an example, take the selector case with 4 in the lower copy and 1 in the upper copy of slot 0. Suppose stage 60 also changed one byte at 0x50 of the lower copy. The present checks see 3 and 1 at offset 0x17 and the correct limits at 0x6C, so the case passes. With the record comparison it fails and names 0x850, because Lower(0) is 0x0800.

Each expected image has to start from the image as it stood just before the stage, since the records still hold the bytes that earlier stages have written. For the single-stage tests that is the image given to the session. For several stages in a row I take the session's image before each call, so a difference belongs to the stage that has just run and does not repeat as a failure of the next one.

The tests built on ImageWith put a module into one slot only, so they cannot show that a slot reads its own lower copy while its neighbours hold other values. I want one case with codes 32, 34 and 49 in slots 0, 1 and 2, and with selectors 1, 4 and 2. Slot 1 gets a zero B and slot 2 gets 675.0 as A. These inputs give a different row of results for each slot.

For that image the first limits must be 0xC2C80000, 0xC3BB8000 and 0xC2480000. The flags at 0xB0 must be 0x03, 0x01 and 0x03, and those at 0xB1 must be 0x03, 0x03 and 0x02. I state these values explicitly as well as comparing with the reference. The literal values make the intent readable, and they still hold the migration to account if the reference itself were wrong in the same way.

The other missing case is MigrateToCurrent, which picks the stages from the stored version. An oxygen slot is a good subject because all three stages write to it. Starting from 3.0 it needs all of them, from 4.0 it needs stages 50 and 60, and from 5.0 or 5.1 only stage 60. I include 5.1 because its code 0x51 lies between two stages, where a comparison for equality would go wrong.

The scrambled contents help here. If a 5.1 image were wrongly sent through stage 50, the four bytes at 0x67 of the section would become 1.0, while the reference keeps what the seed put there. In the same case I use WrittenRanges with ChangedOnlyWithin, which extends the check to the whole image and ties the declared ranges to the real writes. The zero B in the lower copy matters as well, since it makes the conversion store 168.0 in both copies, and those optional writes must be declared too.

The NaN test needs more care. Stages 40 and 50 do not compare A or B, so after them the records should match the reference with the NaN still in place, and I can check that. After stage 60 has thrown I add nothing. The state of the copies at that point probably depends on the order of steps inside the stage, and the file only promises that the section is unchanged.

One comment has to follow. The text above kOxy892 says that the tests after EachStageFillsItsRanges use that code alone, which stops being true once one test fits three different codes, so it must name that exception. The existing assertions all remain, because a failure at a named field is easier to read than a list of offsets. The new comparisons rely only on the reference and the helpers that the migration tests already include, so no other file has to change.

@@ -15,7 +15,7 @@
 using namespace morvane::testing::ref;
 
 // One of the codes that EachStageFillsItsRanges runs through; the tests after it use this one
-// alone.
+// alone, except EachSlotFollowsItsOwnLowerCopy, which fits a different code in each slot.
 constexpr std::uint8_t kOxy892 = 32;
 // Bit patterns of the singles 675.0 and 25.0, held as integers so that a test can step to the
 // neighbouring single with +1 or -1 and set the sign with the top bit.
@@ -36,6 +36,28 @@
     image.SetU32(Lower(slot) + 0x37, k25);
     image.SetU32(Lower(slot) + 0x46, k25);
     return image;
+}
+
+// The image with its module records as the reference leaves them after one stage. Device data and
+// calculation slots are not brought forward, so only the module records may be compared.
+DataImage AfterStage(const DataImage& before, int stage) {
+    DataImage expected = before;
+    for (int slot = 0; slot < block::kModuleSlots; ++slot) ModuleSlotAt(expected, stage, slot);
+    return expected;
+}
+
+// Compares both copies of all three module records, the empty slots included, so that a stray
+// write shows wherever in the records it lands. Names the first eight offsets that differ.
+::testing::AssertionResult SameModuleRecords(const DataImage& expected, const DataImage& actual) {
+    ::testing::Message where;
+    int count = 0;
+    for (int slot = 0; slot < block::kModuleSlots; ++slot)
+        for (std::size_t record : {Lower(slot), Upper(slot)})
+            for (std::size_t at = record; at < record + block::kRecordSize; ++at)
+                if (expected.U8(at) != actual.U8(at) && ++count <= 8) where << std::hex << " 0x" << at;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes of the module records differ from the reference:"
+                                         << where.GetString();
 }
 
 TEST(OxySteps, EachStageFillsItsRanges) {
@@ -62,6 +84,8 @@
                     EXPECT_EQ(Read(session.image, copy + p.at, p.bytes.size()), p.bytes) << int(code) << " " << c.stage;
             for (const Patch& p : c.section)
                 EXPECT_EQ(Read(session.image, Section(slot) + p.at, p.bytes.size()), p.bytes) << int(code) << " " << c.stage;
+            // The tables show what must arrive; this shows that nothing else in the records moved.
+            EXPECT_TRUE(SameModuleRecords(AfterStage(image, c.stage), session.image)) << int(code) << " " << c.stage;
         }
     }
 }
@@ -91,6 +115,7 @@
         EXPECT_EQ(session.image.U8(Lower(0) + 0x17), c.lowerAfter) << int(c.lowerS);
         EXPECT_EQ(session.image.U8(Upper(0) + 0x17), c.upperAfter) << int(c.upperS);
         EXPECT_EQ(Read(session.image, Section(0) + 0x6C, 12), c.limits) << int(c.lowerS);
+        EXPECT_TRUE(SameModuleRecords(AfterStage(image, kStage60), session.image)) << int(c.lowerS);
     }
 }
 
@@ -128,6 +153,67 @@
         // The upper A still holds its scrambled value, since A is only looked at and not
         // rewritten.
         EXPECT_EQ(session.image.U32(Upper(1) + 0x37), image.U32(Upper(1) + 0x37));
+        EXPECT_TRUE(SameModuleRecords(AfterStage(image, kStage60), session.image)) << std::hex << c.bLower;
+    }
+}
+
+// Three oxygen modules at once. Limits and flags of a slot follow from its own lower copy, so a
+// step that read a neighbouring record would give the values of another row.
+TEST(OxySteps, EachSlotFollowsItsOwnLowerCopy) {
+    struct SlotCase {
+        std::uint8_t code, selector;
+        std::uint32_t a, b;
+        std::uint32_t firstLimit;  // section 0x6C
+        std::uint8_t bFlag, aFlag;
+    };
+    const SlotCase cases[block::kModuleSlots] = {
+        {kOxy892, 1, k25, k25, 0xC2C80000, 0x03, 0x03},
+        {34, 4, k25, 0x00000000, 0xC3BB8000, 0x01, 0x03},
+        {49, 2, k675, k25, 0xC2480000, 0x03, 0x02},
+    };
+    DataImage image = ImageWith(kOxy892, 0);
+    for (int slot = 0; slot < block::kModuleSlots; ++slot) {
+        FitModule(image, slot, cases[slot].code);
+        image.SetU8(Lower(slot) + 0x17, cases[slot].selector);
+        image.SetU32(Lower(slot) + 0x37, cases[slot].a);
+        image.SetU32(Lower(slot) + 0x46, cases[slot].b);
+    }
+    Session session = SessionWith(image);
+    for (int stage : {kStage40, kStage50, kStage60}) {
+        // Starts from the session's image, so a difference belongs to this stage alone.
+        const DataImage expected = AfterStage(session.image, stage);
+        MigrateStage(session, stage);
+        EXPECT_TRUE(SameModuleRecords(expected, session.image)) << std::hex << stage;
+    }
+    for (int slot = 0; slot < block::kModuleSlots; ++slot) {
+        EXPECT_EQ(session.image.U32(Section(slot) + 0x6C), cases[slot].firstLimit) << slot;
+        EXPECT_EQ(session.image.U8(Section(slot) + 0xB0), cases[slot].bFlag) << slot;
+        EXPECT_EQ(session.image.U8(Section(slot) + 0xB1), cases[slot].aFlag) << slot;
+    }
+}
+
+// A stage at or below the stored version is left out, and the bytes it would fill keep their
+// scrambled values.
+TEST(OxySteps, StoredVersionSelectsTheStages) {
+    struct Case {
+        std::uint8_t major, minor;
+        int firstStage;
+    };
+    const Case cases[] = {{'3', '0', kStage40}, {'4', '0', kStage50}, {'5', '0', kStage60}, {'5', '1', kStage60}};
+    for (const Case& c : cases) {
+        DataImage image = ImageWith(kOxy892, 1);
+        image.SetU8(block::kMajorDigit, c.major);
+        image.SetU8(block::kMinorDigit, c.minor);
+        // A zero B makes stage 60 write 168.0 into both copies, which the ranges must allow for.
+        image.SetU32(Lower(1) + 0x46, 0x00000000);
+        DataImage expected = image;
+        for (int stage : {kStage40, kStage50, kStage60})
+            if (stage >= c.firstStage) expected = AfterStage(expected, stage);
+        Session session = SessionWith(image);
+        MigrateToCurrent(session);
+        EXPECT_TRUE(SameModuleRecords(expected, session.image)) << c.major << "." << c.minor;
+        EXPECT_TRUE(ChangedOnlyWithin(image, session.image, WrittenRanges(session.header, VersionCodeOf(image))))
+            << c.major << "." << c.minor;
     }
 }
 
@@ -139,6 +225,8 @@
         // Stages 40 and 50 must pass with the NaN in place; only stage 60 compares the value.
         MigrateStage(session, kStage40);
         MigrateStage(session, kStage50);
+        EXPECT_TRUE(SameModuleRecords(AfterStage(AfterStage(image, kStage40), kStage50), session.image))
+            << std::hex << at;
         // Taken after stage 50, so the comparison below shows just what stage 60 did to the
         // section before it threw.
         const DataImage before = session.image;
